While a value is being edited in place on the diagram, Tab commits it and opens the next marker's edit, but there is no way to go back. The walk always runs forward through the parameters, so someone who tabs one marker too far has to reach for the mouse or go round the whole cycle. Shift+Tab in the editor's box should commit the value just as Tab does and then open the edit of the previous available marker, wrapping from the first parameter to the last. It should not also move the focus on by itself. Plain Tab must keep its present order.

The walk between markers lives in LG_OpenNextMarker. It holds a fixed array, cycle, of twelve parameter numbers, finds the index of the parameter whose edit has just closed, and tries the entries after it until one is available. The index is computed as (from + step + n) % n with step counting up from 1, so the walk can only go forward. Nothing in that expression, or in the function's single argument, can express a backward move.

The values make this concrete. Parameter 33 stands at index 2. After a Tab commit the first candidate is (2 + 1 + 12) % 12, which is index 3, parameter 34. A user who wanted 32 has to pass every other available marker to get there. With a direction of -1 the first candidate becomes (2 - 1 + 12) % 12, which is index 1, parameter 32. Going forward, the direction is 1 and the result is still index 3.

The wrap works in the same way. From 31 at index 0 a backward step gives (0 - 1 + 12) % 12, which is 11, so 56 comes first. The lowest sum before the modulo is 0 - 12 + 12, which is 0, so the existing + n is enough to keep the operand of % from going negative. That matters because % in C++ keeps the sign of a negative left operand, and a negative index would read outside the array.

The start value needs care. At present from is -1 when pNumber is not in the cycle, and the first forward step then lands on index 0. If I kept -1 for a backward walk, the first step would give (-1 - 1 + 12) % 12, which is 10, so parameter 55 would be tried before 56. Starting from 0 in the backward case makes the first step land on index 11, the mirror image of what the forward walk does. This only concerns a number outside the cycle, but both ends should behave alike.

The availability test needs no change. The loop skips a parameter that is not available before it reaches the dispatch, and that is independent of direction. Going back from 45 at index 8, the candidates are 36, then 38, then 35, so a level that is not available is passed over just as it is on the way forward. Step n still comes back to the starting parameter in both directions, so when it is the only one available, its own edit reopens.

The harder part is getting the direction from the key to the walk. The editor's KeyPress takes a character code, and 9 means Tab whether or not Shift is held. Its OpenNextMarker signal carries only the parameter number. Changing either would mean changing the editor's interface for something that only the window cares about, so I keep the direction in this file, in a flag called walkBackward. There is one main window, and the file already keeps gHysteresisSwitch at file scope in a similar way.

The flag must not outlive its purpose. LG_OpenNextMarker reads it with std::exchange and sets it back to false at once, so one Shift+Tab steers one walk. There is also the case where the value fails its checks and no walk follows: the flag then stays set while the user corrects the text. For that reason numParameter_KeyPress clears it before it hands any key to LG. A plain Tab after a refused Shift+Tab therefore goes forward.

I considered recognising Shift+Tab in numParameter_KeyDown, which does receive a shift state. Qt, however, normally reports Shift+Tab as Key_Backtab rather than as Key_Tab, and how the box translates that into a virtual-key code would have to be checked in the box itself. Building on a guess there could leave the feature silently dead. An event filter on the box's line edit sees the Qt key directly and does not depend on that translation.

The file already uses this technique in SurfaceMouse, a small QObject parented to the widget it watches. The new BackwardTab follows the same ownership: it is parented to the line edit, so Qt deletes it along with the edit and nobody has to keep a pointer. Unlike SurfaceMouse, it returns true for the key it recognises. That keeps the box and Qt's own focus handling from acting on the same press, which would otherwise compete with the edit that has just opened. One consequence is that Shift+Tab no longer reaches the box's KeyDown and KeyPress signals.

The filter accepts Key_Backtab, and also Key_Tab with Shift, since a platform or a synthetic event may deliver either form. Ctrl or Alt held at the same time disqualifies the key, because those combinations usually belong to the window system or to other commands. Shift+Tab with Ctrl therefore passes through to the box untouched, as does every other key. Only KeyPress events are examined, so the matching release cannot start a second walk.

What the filter does on a match is passed in as a function created in BuildEditingDesign. The lambda sets the flag first and then calls LG->KeyPress with 9. The order is important: if LG closes the edit and emits OpenNextMarker within that call, the direction must already be in place. If the signal came later instead, the flag would still be waiting for it. Sending the same 9 as Tab means that validation, commit and the error box are the ones Tab already uses, with no second commit path to maintain.

The lambda checks LG before doing anything, as the other handlers here do, because the box is built before CreateEditor runs and outlives ReleaseEditor. In those periods the key is consumed without effect. The box is probably never focused then, since it is only shown for an edit, so this should make no practical difference.

The includes grow a little. QKeyEvent is needed for the filter and QLineEdit for converting the result of numParameter->edit() to a QWidget pointer, since the box's header only forward-declares that class. functional and utility cover std::function, std::move and std::exchange. The comment at the top of the file describes the walk as going to the next marker on Tab, so it has to mention the previous one as well.

A test should open the edit on 33, send Shift+Tab to numParameter->edit(), and expect the editor's EditParameter to be 32, with the typed value committed. A second case should start at 31 and expect the last available parameter. A third should make a Shift+Tab commit fail, correct the value, press plain Tab and expect the following parameter, which pins the clearing of the flag. A case with one output in use, walking back from 45, would cover the skipping of unavailable levels.

@@ -1,6 +1,7 @@
 // In-place editing on the diagram: the editor's box and the hysteresis pop-up, the markers'
 // clicks that open an edit, the right-button inversions, the box's keys and focus, the window's
-// click, the hover over a switch's set-point step, and the walk to the next marker on Tab.
+// click, the hover over a switch's set-point step, and the walk to the next marker on Tab and to
+// the previous one on Shift+Tab.
 #include "mainwindow/clsLoadAndGo.h"
 #include "mainwindow/frmMainNew.h"
 
@@ -18,7 +19,11 @@
 #include "ui/MyLabel.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 // Set by ShowHysteresisPopup to the switch whose pop-up was last shown, and read by
 // ctlHysterisis_Click to pick parameter 46 (switch 1) or 56 (any other value); before any hover it
@@ -26,6 +31,11 @@
 short gHysteresisSwitch = 1;
 
 namespace {
+
+// The direction of the walk that a Tab commit asks for: set by Shift+Tab in the editor's box and
+// used up by LG_OpenNextMarker. LG reports only the parameter whose edit closed, not the key that
+// closed it, so the direction is kept here between the two.
+bool walkBackward = false;
 
 // Counts the characters after the first '.' in a number format: "0.00" has its point at index 1
 // and size 4, giving 2 decimals; a format with no point gives 0.
@@ -103,6 +113,45 @@
     bool pressed_ = false;
 };
 
+// Shift+Tab in the editor's box. The box's KeyPress reports Tab as the character code 9, which
+// says nothing of Shift, so the key is taken from the line edit before the box sees it.
+class BackwardTab : public QObject {
+public:
+    // Parented to the line edit, so Qt deletes the filter along with it; no pointer to it is kept
+    // anywhere.
+    BackwardTab(QWidget* edit, std::function<void()> pressed)
+        : QObject(edit), edit_(edit), pressed_(std::move(pressed)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for Shift+Tab alone: neither the box nor Qt's focus chain may act on a key that
+    // has already opened another edit. Every other event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != edit_ || e->type() != QEvent::KeyPress)
+            return false;
+        if (!isBackwardTab(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        pressed_();
+        return true;
+    }
+
+private:
+    // Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift means the same. With
+    // Ctrl or Alt held as well it is another key.
+    static bool isBackwardTab(const QKeyEvent& k) {
+        const int shift = shiftState(k.modifiers());
+        if (shift != 0 && shift != 1)
+            return false;
+        return k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && shift == 1);
+    }
+
+    QWidget* edit_;
+    // What Shift+Tab does; given by the window.
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 // ---- Design and life cycle ---------------------------------------------------------------------
@@ -133,6 +182,15 @@
     // The filter is owned by clientArea and lives as long as it does; its clicks and moves go to
     // Form_Click and Form_MouseMove.
     new SurfaceMouse(clientArea, this);
+    // Shift+Tab reaches LG as the same key 9 as Tab, so it commits in the same way. The direction
+    // is set first, because LG may ask for the next marker before KeyPress returns.
+    new BackwardTab(numParameter->edit(), [this] {
+        if (!LG)
+            return;
+        walkBackward = true;
+        int key = 9;
+        LG->KeyPress(key);
+    });
 }
 
 void frmMainNew::CreateEditor() {
@@ -330,6 +388,9 @@
 void frmMainNew::numParameter_KeyPress(int& KeyAscii) {
     if (!LG)
         return;
+    // A Shift+Tab whose value failed its checks started no walk and left its direction behind; a
+    // key that comes through here, plain Tab included, must not inherit it.
+    walkBackward = false;
     // LG sees the key before it is cleared below; clearing to 0 only keeps the box from acting on
     // it itself.
     LG->KeyPress(KeyAscii);
@@ -365,9 +426,13 @@
     // The Tab order of parameters; each output lists 37 before 35 and 38 before 36.
     static constexpr int cycle[] = {31, 32, 33, 34, 37, 35, 38, 36, 45, 46, 55, 56};
     constexpr int n = int(std::size(cycle));
-    // If pNumber is absent, from stays -1 and the first step lands on index 0, 31; from the last
-    // entry, 56 at index 11, (11+1+12)%12 wraps to 31.
-    int from = -1;
+    // Reading the direction also resets it, so one Shift+Tab steers one walk.
+    const bool backward = std::exchange(walkBackward, false);
+    const int direction = backward ? -1 : 1;
+    // If pNumber is absent, from keeps its start value: forward, -1 makes the first step land on
+    // index 0, 31; backward, 0 makes it land on index 11, 56. Forward from the last entry, 56 at
+    // index 11, (11+1+12)%12 wraps to 31; backward from 31 at index 0, (0-1+12)%12 wraps to 56.
+    int from = backward ? 0 : -1;
     for (int i = 0; i < n; ++i) {
         if (cycle[i] == pNumber)
             from = i;
@@ -408,7 +473,8 @@
     // Step n comes back to pNumber itself, so if nothing else is available the same marker
     // reopens; if nothing at all is available, no editor opens.
     for (int step = 1; step <= n; ++step) {
-        const int p = cycle[(from + step + n) % n];
+        // from - step is never below -n, so adding n keeps the index from going negative.
+        const int p = cycle[(from + direction * step + n) % n];
         if (!available(p))
             continue;
         switch (p) {
